The start-up benchmark spends much of its run outside what it measures. For every start-up of BM_StartupToFirstPaint, a child process first prepares a new home, and for 20000 marks that means building and saving the same navigation database again. This makes the benchmark slow to run and discourages repeating it. Please have the home for each database size prepared once per run of the program. Every measured start-up must still begin in a home as the preparation left it, untouched by earlier start-ups, and the reported times must keep their meaning.

Each pass of the loop in BM_StartupToFirstPaint makes a folder with mkdtemp, runs this program with --prepare-child to fill it, runs it again with --startup-child to measure, and deletes the folder. Only the second child gives the reported time. The first one does the same work for the same argument on every pass, and for the larger argument that work includes building and saving a navigation database of 20000 marks.

The reported time comes from what the measured child prints, through SetIterationTime, so the repeated preparation does not distort the result. It only makes the person running the benchmark wait. With the argument 20000 and three start-ups, the present code starts three preparing children and three measured ones. Preparing once brings that to one preparing child and three measured ones. With the argument 0 the counts are the same, but the saving is smaller, because that preparation builds no marks.

Sharing one home between start-ups without restoring it is not acceptable. A start-up writes settings and databases as it runs and ends, so the second start-up would find the leftovers of the first. The prepared home therefore has to be kept aside untouched, and each start-up has to get its own copy. Copying a few files is much cheaper than starting a Qt application and building the model again.

The obvious version, copying the kept home to a new temporary name each time, has a trap. CAppSettings takes its directory defaults from XDG_DATA_HOME at the time of the call, and Save writes every value, so the settings file of a prepared home holds absolute paths into that very folder. A copy under another name would send the measured program back to the chart and database directories of the original. For this reason I keep the path fixed: the child prepares the home at, say, child-abc123, the result is renamed to child-abc123-kept, and every copy is put back at child-abc123, where the stored paths are right.

The function that does this needs state that outlives one call of the benchmark function. The benchmark library probably calls that function once per repetition, with a single iteration in each call, so a home prepared in a local variable would be prepared again every time. A static map from the argument text to the home's path covers this. It also keeps the two database sizes apart, in whatever order the repetitions run.

The first start-up also runs in a copy, although it could have used the freshly prepared folder directly. That would leave one sample with files written by the preparing child and the rest with copied files. I prefer to treat all the samples alike, at the price of one extra copy per size.

Copying has one side effect that could reach the measurement. The new files are dirty in the page cache, and if start-up syncs a database it opens, it would also wait for the copy to be written back. The settings are synced when they are saved, and the navigation database probably is too, so the present homes do not carry that debt. I therefore call fsync on every regular file of the copy before the measured child starts. A global sync() would be shorter, but it would also wait for the unrelated writes of the whole machine.

Failures need some care. If mkdtemp fails, the map entry stays empty, the benchmark is skipped with the existing "no temporary HOME" message, and a later call tries again. A failed rename or copy gives the same message, and a partly written copy is removed so that it cannot stand in the way of the next one. One difference remains: RunSelf returns only the child's output, so a preparation that goes wrong passes unnoticed, as it does today, but its result now serves all the start-ups of that size instead of one. I accept that, because a broken preparation would most likely fail the same way each time.

The cleanup needs little new code. The loop still deletes the used home after the measured child has ended, which leaves the path free for the next copy. The kept homes lie in bench::Home(), the program's own temporary home, which is removed when the program ends. The cost is the disk space of one extra home per size during the run. The opening comment should say that a home is prepared once per size, and the comment on RunSelf should no longer promise a fresh HOME, since it simply uses the folder it is given.

No unit test fits a benchmark program well, but some things can be checked by running it. With several repetitions of one argument, exactly one --prepare-child process should appear for that argument. The settings file in a copied home should name directories below that same home. The kept folder should be unchanged after a start-up, and chart_window_ms should still be reported as before.

@@ -3,7 +3,8 @@
 // window (and of the first chart window, when one opens). Each iteration is one child
 // process of this program; the iteration's time is what the child measured. The argument
 // is the size of the navigation database the home holds (bench/ScaleModel.h: 0, or a
-// library of 20000 marks around the new boat's place, half of them in routes of ten).
+// library of 20000 marks around the new boat's place, half of them in routes of ten); the
+// home of each size is prepared once, and every iteration starts in a new copy of it.
 // With HELMORA_BENCH_TRACE set, the child prints the time of each start-up step.
 //
 // The first start with a library: the chart directory's noaarast/ folder holds n eap
@@ -30,10 +31,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,7 +162,7 @@
     return 0;
 }
 
-// Runs this program with `mode` and `arg` in a fresh HOME; its standard output.
+// Runs this program with `mode` and `arg` and `home` as its HOME; its standard output.
 std::string RunSelf(const std::string& mode, const std::string& arg, const std::filesystem::path& home)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -212,19 +216,61 @@
     return out;
 }
 
+// Writes the files below `dir` back to the disk, so that a start-up that syncs one of them
+// does not wait for the copying that made it.
+void SyncFiles(const std::filesystem::path& dir)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// A home with `marks` marks as the preparing child left it, for one start-up; the caller
+// removes it. The first call for a number prepares the home and keeps it aside; every call
+// gives a copy. The copy always stands where the home was prepared, because the settings
+// hold its folders as absolute paths. Empty when the home cannot be made.
+std::filesystem::path CopyOfPreparedHome(const std::string& marks)
+{
+    namespace fs = std::filesystem;
+    static std::map<std::string, fs::path> homes;  // by number of marks
+    fs::path& home = homes[marks];
+    std::error_code ec;
+    if (home.empty()) {
+        std::string pattern = (bench::Home() / "child-XXXXXX").string();
+        const char* dir = mkdtemp(pattern.data());
+        if (!dir)
+            return {};
+        RunSelf("--prepare-child", marks, dir);
+        fs::rename(dir, std::string(dir) + "-kept", ec);
+        if (ec)
+            return {};
+        home = dir;
+    }
+    fs::copy(home.string() + "-kept", home, fs::copy_options::recursive, ec);
+    if (ec) {
+        fs::remove_all(home, ec);
+        return {};
+    }
+    SyncFiles(home);
+    return home;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     std::vector<double> chart;
     for (auto _ : state) {
-        std::string pattern = (bench::Home() / "child-XXXXXX").string();
-        const char* dir = mkdtemp(pattern.data());
-        if (!dir) {
+        const std::string marks = std::to_string(state.range(0));
+        const std::filesystem::path home = CopyOfPreparedHome(marks);
+        if (home.empty()) {
             state.SkipWithError("no temporary HOME");
             return;
         }
-        const std::filesystem::path home = dir;
-        const std::string marks = std::to_string(state.range(0));
-        RunSelf("--prepare-child", marks, home);
         const std::string out = RunSelf("--startup-child", marks, home);
         std::filesystem::remove_all(home);
         double mainMs = -1;
